The hour and ten-minute rate figures of the score summary measure back from the time of the last log entry, wherever that time lies. If the entry carries an earlier time than others on its band, those later QSOs all count, however far apart they are. If its time is unusable, both rates drop to zero although the rest of the log has good times.

The rates should cover the last hour and ten minutes up to the most recent usable time in the log, on any band. The choice of band, the points of the last QSO, the zero rates in export mode and the figures of a log in time order should stay as they are.

TallyScore takes `last` as the final element of input.log and uses it for two different things. Its band decides which QSOs take part in the rate figures, and its time is the reference that MinutesBefore measures from. The first use is the documented rule, because ScoreTally says that only QSOs on the band of the last log entry count there. The second use quietly assumes that the final element is also the most recent one, and nothing in these lines checks that.

MinutesBefore returns signed minutes, and the windows test only `minutes < 60` and `minutes < 10`. A QSO made after the reference gives a negative number, which passes both tests at any distance. The status check has the opposite effect: if the last entry's time is not valid, every call returns NaN, both comparisons fail, and the figures stay at 0 however many usable times the log holds. There is also a milder route to the first problem. CInfo::time defaults to 0.0 with status valid, so an entry whose time was never set looks like a date in 1899, and every real QSO on the band lies after it.

Take four accepted QSOs on one band, stored in the order 12:05, 12:55, 13:00 and 11:30 of the same day. Today the reference is 11:30, so the minutes are -35, -85, -90 and 0, and both hourQsos and tenMinuteQsos come out as 4. With 13:00 as the reference, the minutes are 55, 5, 0 and 90, so hourQsos is 3 and tenMinuteQsos is 2. If the fourth entry has a null time instead, today's result is 0 and 0, while the new one is again 3 and 2, because the entry without a usable time stays outside both windows.

I therefore want the windows to end at the latest usable time in the log. Simply rejecting negative minutes would be smaller, but it would keep the wrong reference: in the first example only the 11:30 entry itself would count, and the null case would still give zeros. Sorting the log by time is not attractive either, because the last stored entry still has to decide the band and lastQsoPoints.

The search for the latest time covers the whole log and does not filter by band, by the invalid flag or by an empty call. The present code takes the last entry's time without any such filter, so leaving filters out keeps the result identical for a log whose times never go backwards and whose last time is usable. In that log the latest time is the last entry's time. The price is that an entry with a mistaken future time moves the end of the windows forward and can empty them. Today that happens only when such an entry is the last one. I accept this, because guessing which valid time is wrong does not belong in a tally.

The calculation becomes simpler when it works on linear days instead of COleDateTime values. An entry with an unusable time yields NaN, and std::fmax ignores a NaN operand when the other operand is a number, so starting from NaN gives the maximum of the usable times, or NaN if there are none. Since no usable entry lies after that maximum, the difference is never negative, and the rounding branch for negative differences can go. The half second is still added before truncation, so the window limits do not move.

Export mode must keep its zero rates. When input.countRates is false, the reference is NaN, so the minutes are NaN and neither window counts, just as with the present NAN. The log is not searched for a time in that case. The assignment to lastQsoPoints comes before the minutes and does not depend on them, so it is unaffected.

Tests should pin the out-of-order log and the log whose last time is null, with the figures above. A case where the latest time belongs to another band should show that the windows end there while only the last entry's band is counted. Two more cases should confirm what stays: a log in time order, where a QSO exactly 60 minutes back remains outside the hour, and countRates set to false, which leaves the rate figures at 0 with lastQsoPoints still filled.

@@ -37,14 +37,28 @@
     return whole + (whole - days);
 }
 
-// Whole minutes from `entry` to `reference`, rounded to the second first and
-// truncated toward zero; NaN when either time is unusable.
-double MinutesBefore(const COleDateTime& reference, const COleDateTime& entry) {
-    if (reference.m_status != COleDateTime::valid || entry.m_status != COleDateTime::valid)
+// The time of an entry on that scale; NaN when it is unusable.
+double EntryDays(const CInfo& entry) {
+    if (entry.time.m_status != COleDateTime::valid)
         return std::nan("");
+    return LinearDays(entry.time.m_dt);
+}
+
+// The latest usable time in the log, whatever the band and position of its
+// entry; NaN when no entry has one.
+double LatestEntryDays(const std::vector<CInfo>& log) {
+    double latest = std::nan("");
+    for (const CInfo& entry : log)
+        latest = std::fmax(latest, EntryDays(entry));  // passes over a NaN
+    return latest;
+}
+
+// Whole minutes from the time of `entry` to `latestDays`, the latest time in
+// the log, so never negative. Rounded to the second first, then truncated;
+// NaN when either time is unusable.
+double MinutesBefore(double latestDays, const CInfo& entry) {
     const double halfSecond = 0.5 / 86400.0;
-    double days = LinearDays(reference.m_dt) - LinearDays(entry.m_dt);
-    days += days >= 0 ? halfSecond : -halfSecond;
+    const double days = latestDays - EntryDays(entry) + halfSecond;
     return std::trunc(days * 1440.0);
 }
 
@@ -104,7 +118,9 @@
     }
 
     const CInfo* last = input.log.empty() ? nullptr : &input.log.back();
-    const bool countRates = input.countRates;
+    // The rate windows end at the latest time in the log, which need not be
+    // that of the last entry. NaN keeps every QSO out of them.
+    const double latestDays = input.countRates ? LatestEntryDays(input.log) : std::nan("");
     const bool operatorIsMember = input.operatorIsMember;
     int bandIndex = 0;
     int modeIndex = 0;  // the last recognised mode, carried from row to row
@@ -131,7 +147,7 @@
             band.points += points;
             if (entry->band == last->band) {
                 tally.lastQsoPoints = points;
-                const double minutes = countRates ? MinutesBefore(last->time, entry->time) : NAN;
+                const double minutes = MinutesBefore(latestDays, *entry);
                 if (minutes < 60) {
                     ++tally.hourQsos;
                     tally.hourPoints += points;
